The tests for SampleLog stop short of how a log is really used. The comparison of AppendRecords with one-by-one appends ends with the last record, so nothing shows that single samples can follow records, on a block edge or otherwise. Generation, which readers need to tell a grown log from a replaced one, has no test. A log that spanned several blocks, was cleared and then refilled past a block is not tested either. Please cover these three situations, for both ways of appending after a clear, and keep the present checks as strict as they are.

The records test builds two logs and compares them. A case first puts in `before` samples one at a time, then calls `Reserve`, then feeds each entry of `runs` to `AppendRecords`, while `expected` gets the same numbers through `FillLog`. After the last run the test goes straight to comparing `Count` and `Samples`. The last thing that happens to the log under test is therefore always an `AppendRecords` call.

That order leaves out something a program would naturally do: append records in bulk and then go on with `AppendSample`. The two entry points share the tail, the count and the fill level of the last storage block. If `AppendRecords` left the fill level wrong, the records themselves could still compare equal. The damage would only show when the next single sample is written into the block.

The case `sample_then_reserved_then_records` shows the gap with small numbers. It starts with one sample, reserves room for `block + 9`, and appends runs of 0 and 4, so the comparison sees five samples and finishes. The sixth sample, which would have to be placed after the four records, is never appended. No entry in the table can ask for it, because `RecordsCase` has no member for it.

I add that member as `after`, the number of single samples that follow the records, with a default of 0. The default matters for readability: the existing rows keep their meaning and do not need to be touched. `RecordsCase` remains an aggregate with a default member initializer, which is fine here because `TEngineSample` already relies on a defaulted `operator==`, and so on C++20.

Three rows use the new member. The first fills exactly one block with records and appends one sample, so with `kBlockNodes` at 4096 the single sample is number 4096 and must open a second block. The second starts with 3 samples, adds `block - 5` records and then 4 samples. The log holds 4094 nodes after the records, so two samples still fit the first block and two must go into the next.

The third row concerns reserved room. It has 2 samples first, reserves `block + 9`, appends `block` records and then 12 single samples. Together that is `block + 12` samples after the reservation, three more than were asked for. I do not assert how many blocks exist at that point, because the test has no access to this and `Reserve` only promises room. What counts is that the contents, the cursor and the links come out as in the log filled one by one.

`Generation` is the second gap. The header says that it changes whenever the log is emptied, so that a reader holding a count can tell growth from replacement. Both halves of that promise need a check. A value that also changed on append would make such a reader start over for no reason, and a value that stayed put on clear would let it miss a replacement.

The new test takes the value of a fresh log, appends 3 samples, 4 records and 1 more sample with a `Reserve` before the last one, and expects the same value. After `ClearLog` it expects a different one. Then it refills the log to 8 samples, the same count as before the clear, and expects the value to hold again. That equal count is the interesting example: a reader that compares 8 with 8 sees no change, and only `Generation` tells it that the samples are new.

I deliberately avoid two stricter expectations. The test does not require the value to rise by one, since the header promises only a change. It also does not say what happens when an already empty log is cleared, because "emptied" can be read either way there. A test that fixed either point would turn an implementation detail into a contract.

The third gap is the refill after a clear. `ClearLog` has to reset the fill level together with the blocks, and a stale value could go unnoticed if the next fill were short. I therefore fill `block + 5` samples, move the cursor to the tail, clear, and refill with `block + 2` samples numbered from 100. The refill crosses a block edge, and the different numbering makes any leftover sample show up in the comparison.

This runs once through `FillLog` and once through `AppendRecords`, because either may be the first to write after a clear. Besides the contents, the test expects the cursor on the new head. Since the cursor stood on the old tail before the clear, a pointer that survived would differ from the head of the refilled log. `SCOPED_TRACE` names the way of filling, so a failure says which one is at fault.

These tests need two things that the records test does inline today: writing numbered samples into a byte buffer for one `AppendRecords` call, and walking back from the tail to compare `Prev` with `Next`. I move both into helpers, `AppendAsRecords` and `ExpectLinksAgree`. Copying the loops into each new test would be the alternative, but then three or more versions of the same walk would have to be kept alike. `AppendAsRecords` takes its arguments in the order of `FillLog`, so the two calls read as counterparts.

The block test with its forward walk can use `ExpectLinksAgree` as well. Today it only counts the nodes reached from the tail through `Prev` and compares `backward` with `count`. The helper compares the same number with `log.Count()`, which the test has already asserted to equal `count`, and it also checks every `Next` and that the walk ends on the head. The check becomes stricter there and loses nothing.

One detail changes with the helper. An `ASSERT_EQ` inside a function returns from that function, not from the test, so after a broken link the records test goes on to its next case instead of stopping. The failure is still recorded, under the name of its case, and the helper itself does not walk on past the bad link. I accept that, and I extend the summary at the top of the file so that it mentions the new ground.

@@ -4,7 +4,8 @@
  * and ClearLog empties it without touching LogLoaded. Nodes are held in storage blocks of
  * kBlockNodes, and the tests check that filling past a block neither moves nodes nor breaks links.
  * AppendRecords, which takes samples in their byte form, is checked against appending the same
- * samples one at a time.
+ * samples one at a time, also when single samples follow the records and when the log was cleared
+ * before. Generation is checked to hold while the log grows and to change when it is emptied.
  */
 #include "support/LogTestSamples.h"
 #include "log/SampleLog.h"
@@ -19,6 +20,30 @@
 using test::FillLog;
 using test::MakeSample;
 using test::Samples;
+
+// The byte-form counterpart of FillLog: count samples numbered from first, written with
+// SampleToBytes into one buffer and handed over in a single AppendRecords call.
+void AppendAsRecords(SampleLog& log, int count, int first = 0)
+{
+    std::vector<uint8_t> bytes(std::size_t(count) * kSampleSize);
+    for (int k = 0; k < count; ++k) {
+        SampleToBytes(MakeSample(first + k), bytes.data() + std::size_t(k) * kSampleSize);
+    }
+    log.AppendRecords(bytes.data(), std::size_t(count));
+}
+
+// The walk goes from the tail and checks that each node's Next is the node visited just before it,
+// so the Prev and Next links agree and the walk ends on the head after Count() nodes.
+void ExpectLinksAgree(const SampleLog& log)
+{
+    std::size_t backward = 0;
+    const SampleNode* after = nullptr;
+    for (const SampleNode* n = log.Tail(); n != nullptr; after = n, n = n->Prev, ++backward) {
+        ASSERT_EQ(n->Next, after);
+    }
+    EXPECT_EQ(after, log.Head());
+    EXPECT_EQ(backward, log.Count());
+}
 
 TEST(SampleLog, StartsEmpty)
 {
@@ -124,10 +149,8 @@
     for (const SampleNode* n = log.Head(); n != nullptr; n = n->Next, ++forward) {
         ASSERT_EQ(n->Sample, MakeSample(forward));
     }
-    int backward = 0;
-    for (const SampleNode* n = log.Tail(); n != nullptr; n = n->Prev) ++backward;
     EXPECT_EQ(forward, count);
-    EXPECT_EQ(backward, count);
+    ExpectLinksAgree(log);
 }
 
 // Appending records in their file form, in runs of any length, into a log that may
@@ -137,6 +160,7 @@
     int before;                // samples appended one by one first
     std::size_t reserve;       // room taken before the records
     std::vector<int> runs;     // records per AppendRecords call
+    int after = 0;             // samples appended one by one last
 };
 
 TEST(SampleLog, AppendRecordsGivesWhatAppendingEachGives)
@@ -153,6 +177,11 @@
         {"reserved_all_at_once", 0, std::size_t(3 * block + 2), {block, block, block + 2}},
         {"reserved_too_little", 2, 10, {block}},
         {"sample_then_reserved_then_records", 1, std::size_t(block + 9), {0, 4}},
+        // These go on with single samples after the records: right on a block edge, over one, and
+        // for more samples than were reserved.
+        {"sample_after_a_full_block", 0, 0, {block}, 1},
+        {"samples_across_blocks_after_records", 3, 0, {block - 5}, 4},
+        {"samples_past_the_reserved_room", 2, std::size_t(block + 9), {block}, 12},
     };
     for (const RecordsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,15 +193,14 @@
         log.Reserve(c.reserve);
         int next = c.before;
         for (int run : c.runs) {
-            // Each run is written with SampleToBytes into one buffer of run * kSampleSize bytes,
-            // numbered from next, so the expected log built by FillLog from the same start should
-            // match it.
-            std::vector<uint8_t> bytes(std::size_t(run) * kSampleSize);
-            for (int k = 0; k < run; ++k) SampleToBytes(MakeSample(next + k), bytes.data() + std::size_t(k) * kSampleSize);
-            log.AppendRecords(bytes.data(), std::size_t(run));
+            // Both logs number the run from next, so they should match.
+            AppendAsRecords(log, run, next);
             FillLog(expected, run, next);
             next += run;
         }
+        // Single samples must carry on from where the last record left the block and the tail.
+        FillLog(log, c.after, next);
+        FillLog(expected, c.after, next);
         ASSERT_EQ(log.Count(), expected.Count());
         EXPECT_EQ(Samples(log), Samples(expected));
         // Samples that came first keep the cursor where it was; on an empty log the first record
@@ -182,15 +210,55 @@
         } else {
             EXPECT_EQ(log.Cursor(), log.Head());
         }
-        std::size_t backward = 0;
-        const SampleNode* after = nullptr;
-        // The walk goes from the tail and checks that each node's Next is the node visited just
-        // before it, so the Prev and Next links agree and the walk ends on the head.
-        for (const SampleNode* n = log.Tail(); n != nullptr; after = n, n = n->Prev, ++backward) {
-            ASSERT_EQ(n->Next, after);
+        ExpectLinksAgree(log);
+    }
+}
+
+// A reader that keeps a count of the samples it has seen relies on Generation to tell a log that
+// grew from one that was replaced.
+TEST(SampleLog, GenerationHoldsWhileGrowingAndChangesOnClear)
+{
+    SampleLog log;
+    const std::size_t fresh = log.Generation();
+    FillLog(log, 3);
+    AppendAsRecords(log, 4, 3);
+    log.Reserve(SampleLog::kBlockNodes + 1);
+    FillLog(log, 1, 7);
+    EXPECT_EQ(log.Count(), 8u);
+    EXPECT_EQ(log.Generation(), fresh);
+
+    log.ClearLog();
+    const std::size_t cleared = log.Generation();
+    EXPECT_NE(cleared, fresh);
+
+    // The count is the same as before the clear, so only Generation shows the replacement.
+    FillLog(log, 8);
+    EXPECT_EQ(log.Count(), 8u);
+    EXPECT_EQ(log.Generation(), cleared);
+}
+
+// A clear must leave nothing of the old blocks behind, whichever way the next samples come in.
+TEST(SampleLog, ClearedLogFillsLikeAFreshOne)
+{
+    const int block = int(SampleLog::kBlockNodes);
+    for (bool asRecords : {false, true}) {
+        SCOPED_TRACE(asRecords ? "records" : "samples");
+        SampleLog log, expected;
+        FillLog(log, block + 5);
+        log.SetCursor(log.Tail());
+        log.ClearLog();
+
+        // Numbered from 100, so a sample left over from the first fill shows in the comparison.
+        if (asRecords) {
+            AppendAsRecords(log, block + 2, 100);
+        } else {
+            FillLog(log, block + 2, 100);
         }
-        EXPECT_EQ(after, log.Head());
-        EXPECT_EQ(backward, log.Count());
+        FillLog(expected, block + 2, 100);
+        ASSERT_EQ(log.Count(), expected.Count());
+        EXPECT_EQ(Samples(log), Samples(expected));
+        EXPECT_EQ(log.Cursor(), log.Head());
+        ExpectLinksAgree(log);
     }
 }
 
